The sampling loops in the number-format tests do avoidable work on the heap. For each sampled double or float the test builds a fresh string for the expected text, and the sample lists grow step by step although their sizes are known in advance. The parse test also copies each listed text into a string before reading it. Please cut this overhead so the tests spend their time on the conversions they compare. The samples, their order, the fixed seeds, the expected texts and the strictness of the checks must stay as they are.

The hot path in these tests is the pair of loops that print each sampled value twice, once through `format_real` or `format_single` and once through `std::to_chars`, and compare the two texts. With tens of thousands of samples, anything done once per value counts. The two conversions are the point of the tests, so I leave them alone and look at what surrounds them.

The first cost is in `std_text`. It lets `std::to_chars` write into a 64-character stack buffer, which needs no heap, and then returns a new `std::string` built from that buffer. The caller stores it in a `const std::string expected` that lives for one iteration. The text is therefore copied into a new object for each non-zero sample and thrown away right after the comparison.

Whether that copy reaches the heap depends on its length. The string `0.1` fits in the small buffer that common `std::string` implementations keep inside the object. The largest negative double prints as `-1.7976931348623157e+308`, which is 24 characters and does not fit in the usual 15 or 22. A random bit pattern usually needs 16 or 17 significant digits plus an exponent, so most of the random doubles probably cause one allocation and one release each.

The second cost is filling the vectors. In `sample_doubles` the vector starts with 25 listed values and then takes 2098 powers of two, up to 20000 random values and 5000 short decimals, all through `push_back` with no `reserve`. On a library that doubles the capacity, going from 25 to about 27100 elements takes eleven reallocations, and each one copies what is already there. The float test does the same from 8 listed values, with 277 powers and up to 20000 random values.

For the expected text I keep one string outside the loop and have the helper fill it. The helper becomes `expected_text(v, out)` and ends with `out.assign(buf, end)`. Once the string has grown to the longest text it has met, later calls reuse its storage. After `-1.7976931348623157e+308` has been through it, a following `0.1` simply replaces the contents with three characters, because `assign` discards the old text completely and nothing stale can survive.

I also consider returning a `std::string_view` into a caller's buffer, which would save the last small copy as well. I decide against it for the comparisons, because some versions of the test framework print a view as a list of single characters when an assertion fails. A plain `std::string` keeps the failure message readable, and copying at most 24 characters into storage that already exists costs very little.

Both loops special-case zero with the same conditional, so I move that rule into the helper. For `-0.0`, the comparison `d == 0` is true today and `expected` is `"0"`; in the helper, `v == 0` is true for the same value and `out` becomes `"0"` without calling `std::to_chars`. The comment that explains why the library's `-0` is not wanted moves along with the rule. Since the function now holds this exception, a name that promises the standard library's text would mislead, hence the new name.

For the vectors, the listed values go into a `constexpr` array, and the vector is created empty, reserved to its full size and then filled from that array. Calling `reserve` on the vector as it is initialised now would still cost one extra allocation and copy. The array also lets `std::size(listed)` supply its own share of the total, so adding a listed value later keeps the reservation right without anyone counting by hand.

The other parts of the total come from constants that also drive the loops: `min_exponent`, `max_exponent`, `random_count` and, for doubles, `decimal_count`. If the loops kept bare literals and `reserve` had its own, the two could drift apart and the saving would quietly disappear. For doubles the sum is 25 + 2098 + 20000 + 5000, which is 27123; for floats it is 8 + 277 + 20000, which is 20285.

These totals are upper bounds. Random bits can form infinities and NaNs, which `std::isfinite` filters out, so the vectors end slightly shorter than their capacity. A few unused slots are harmless, and counting the finite values beforehand would mean generating the random numbers twice.

Another route would be to drop the vectors and pass each value straight to a callback. That removes the storage entirely, but `ASSERT_EQ` inside a lambda only returns from the lambda, so one broken conversion could report thousands of failures where the test now stops at the first. A single allocation per vector is cheap enough that I prefer to keep the plain range loops.

The parse test has a smaller instance of the same habit: each `const char*` in `texts` is copied into a `std::string` named `text`. `parse_real` takes a `std::string_view`, and `std::from_chars` only needs two pointers, so the loop can take each entry directly as a view. For `"1 "`, `text.data()` and `text.size()` describe the same two characters as before, so both readers get identical input. With only a short list the gain is tiny, but the copy serves no purpose.

The sequence of samples has to stay exactly the same, since the fixed seeds are what make a failure repeatable. The generators keep their seeds, 20251223 and 7, and the draws happen in the same order and number: first the random bit patterns, then the short decimals for doubles. The listed values come first in their present order, followed by the powers from lowest to highest. The array elements have the same type as the vector elements, so the entry `150` still becomes the double 150.

No new test case is needed, because the existing assertions already pin down the behaviour and remain just as strict. I expect the gain to be modest: the conversions probably dominate, `format_real` and `format_single` still return strings of their own, and float texts are mostly short enough to avoid the heap already, so the float test gains mainly from the reservation. The only new dependencies are the standard headers `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the view.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -25,48 +27,49 @@
 // bit patterns from fixed seeds, so a failure repeats on the next run. Zero is the one value whose
 // expected text is not taken from the library.
 template <class Real>
-std::string std_text(Real v) {
+void expected_text(Real v, std::string& out) {
+  // The loops pass the same string for every sample, so its storage is reused instead of being
+  // allocated anew for each text.
+  //
+  // Negative zero also compares equal to 0, so both zeros must print as "0", whereas to_chars
+  // would give "-0" for the negative one.
+  if (v == 0) {
+    out = "0";
+    return;
+  }
   // The shortest text of a double needs at most 24 characters, as in -1.7976931348623157e+308, so
-  // 64 leaves ample room. to_chars writes no terminating null, hence the string is built from the
-  // end pointer.
+  // 64 leaves ample room. to_chars writes no terminating null, hence the string is filled up to
+  // the end pointer.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  out.assign(buf, end);
 }
 
 // Random bit patterns cover every exponent; the listed values sit where shortest-digit searches
 // go wrong: powers of two (an uneven gap below), the ends of the range, the plain/exponent switch.
 std::vector<double> sample_doubles() {
-  std::vector<double> v = {0.1,
-                           0.2,
-                           0.3,
-                           1.0 / 3,
-                           2.0 / 3,
-                           5e-324,
-                           1e-323,
-                           2.2250738585072014e-308,
-                           1.7976931348623157e308,
-                           1e21,
-                           1e22,
-                           1e23,
-                           9.5e21,
-                           1e-5,
-                           1e-4,
-                           1e-3,
-                           123456789012345680.0,
-                           0.145,
-                           29.0 / 200,
-                           150,
-                           4.35,
-                           0.01,
-                           1e15,
-                           1e16,
-                           1e17};
+  constexpr double listed[] = {0.1,        0.2,                     0.3,
+                               1.0 / 3,    2.0 / 3,                 5e-324,
+                               1e-323,     2.2250738585072014e-308, 1.7976931348623157e308,
+                               1e21,       1e22,                    1e23,
+                               9.5e21,     1e-5,                    1e-4,
+                               1e-3,       123456789012345680.0,    0.145,
+                               29.0 / 200, 150,                     4.35,
+                               0.01,       1e15,                    1e16,
+                               1e17};
   // Exponent -1074 gives the smallest subnormal double and 1023 the largest power of two that is
   // still finite.
-  for (int e = -1074; e <= 1023; ++e) v.push_back(std::ldexp(1.0, e));
+  constexpr int min_exponent = -1074;
+  constexpr int max_exponent = 1023;
+  constexpr int random_count = 20000;
+  constexpr int decimal_count = 5000;
+  // Room for all samples at once, so that filling the vector never reallocates it.
+  std::vector<double> v;
+  v.reserve(std::size(listed) + (max_exponent - min_exponent + 1) + random_count + decimal_count);
+  v.insert(v.end(), std::begin(listed), std::end(listed));
+  for (int e = min_exponent; e <= max_exponent; ++e) v.push_back(std::ldexp(1.0, e));
   std::mt19937_64 gen(20251223);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < random_count; ++i) {
     const std::uint64_t bits = gen();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -76,31 +79,40 @@
   }
   // These are multiples of 0.001 from 0 to 99.999, short decimals that random bit patterns would
   // hardly ever produce.
-  for (int i = 0; i < 5000; ++i) v.push_back(static_cast<double>(gen() % 100000) / 1000.0);
+  for (int i = 0; i < decimal_count; ++i) {
+    v.push_back(static_cast<double>(gen() % 100000) / 1000.0);
+  }
   return v;
 }
 
 TEST(PortableFormat, RealPrintsAsStdToChars) {
+  std::string expected;
   for (double d : sample_doubles()) {
-    // Negative zero also compares equal to 0, so both zeros must print as "0", whereas to_chars
-    // would give "-0" for the negative one.
-    const std::string expected = d == 0 ? "0" : std_text(d);
+    expected_text(d, expected);
     ASSERT_EQ(format_real(d), expected) << "bits of a double: " << std::hexfloat << d;
   }
 }
 
 TEST(PortableFormat, SinglePrintsAsStdToChars) {
-  std::vector<float> v = {0.33f, 1.0f, 0.1f, 1e-45f, 3.4028235e38f, 16777216.0f, 1e10f, 1e-7f};
-  for (int e = -149; e <= 127; ++e) v.push_back(std::ldexp(1.0f, e));
+  constexpr float listed[] = {0.33f, 1.0f, 0.1f, 1e-45f, 3.4028235e38f, 16777216.0f, 1e10f, 1e-7f};
+  // The smallest subnormal float and the largest finite power of two, as for the doubles.
+  constexpr int min_exponent = -149;
+  constexpr int max_exponent = 127;
+  constexpr int random_count = 20000;
+  std::vector<float> v;
+  v.reserve(std::size(listed) + (max_exponent - min_exponent + 1) + random_count);
+  v.insert(v.end(), std::begin(listed), std::end(listed));
+  for (int e = min_exponent; e <= max_exponent; ++e) v.push_back(std::ldexp(1.0f, e));
   std::mt19937 gen(7);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < random_count; ++i) {
     const std::uint32_t bits = gen();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (std::isfinite(f)) v.push_back(f);
   }
+  std::string expected;
   for (float f : v) {
-    const std::string expected = f == 0 ? "0" : std_text(f);
+    expected_text(f, expected);
     ASSERT_EQ(format_single(f), expected) << std::hexfloat << f;
   }
 }
@@ -116,8 +128,7 @@
                          "1.2.3",   "e5",     "1e400",
                          "--1",     "1e-400", "123456789012345678901234567890",
                          "0.000001"};
-  for (const char* t : texts) {
-    const std::string text = t;
+  for (const std::string_view text : texts) {
     double expected = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
     // The whole text has to be consumed: for "1 " from_chars succeeds but stops before the space,
